The rights test can pass when an attempt it lists actually goes through. A SET, GRANT, ALTER, CREATE, DROP or TRUNCATE that the server accepts affects no rows, and the test takes that for a refusal. The before-and-after comparison of the database does not help for a replaced function body, a new table, a dropped policy or a switched-off row security. That comparison also relies on a sorted order which two of its lists do not have. Such attempts should count as refused only when the server raises an error, and the comparison should notice these schema changes and ignore storage order.

The loop over the attack table decides refusal with `refused || changed == 0`. `refused` becomes true only when a `DbError` leaves `con.transaction`, and `changed` holds `affectedRows()` of the statement that ran. The comment beside the check explains the second half: row security hides rows, so an UPDATE or DELETE that finds nothing has also been refused. That reasoning is right for those statements, but the condition is applied to every statement in the table.

For a statement such as SET ROLE, zero carries no information. `affectedRows()` is documented as the rows affected by an INSERT, UPDATE or DELETE, and the server reports no row count for SET, GRANT, ALTER, CREATE, DROP or TRUNCATE. The value is therefore probably 0 whether or not the statement did its work. The first check cannot fail for any of them, and only the fingerprint comparison is left to catch an accepted one.

Take the clerk's SET ROLE to the level1 role and suppose that the server accepts it. Under the present lines `refused` is false and `changed` is 0, so the first check passes. The fingerprint holds no session state, so it is equal to `before` and the second check passes too. The attempt has gone through and the test stays green. With the new condition the statement does not report rows, so only `refused` counts, and the test stops with a message that ends in " was not refused".

The fingerprint has a similar gap for schema statements. Its function part lists only `p.oid::regprocedure::text`, which is the name with the argument types. If the chief's CREATE OR REPLACE FUNCTION of `quorvel_change_user()` succeeded, that part would read `quorvel_change_user()` before and after, and the md5 would be the same. With `md5(p.prosrc)` appended to each entry, a different body gives a different entry and so a different print.

No part of the print covers policies, the row security switches of a table, or the list of tables. DROP POLICY, NO FORCE ROW LEVEL SECURITY and CREATE TABLE would therefore leave it unchanged. I add a part with each ordinary or partitioned table in the public schema and its `relrowsecurity` and `relforcerowsecurity` flags, and another part with the rows of `pg_policies`. That view already gives the command, the roles and both expressions as text, so I do not need to decode `pg_policy` myself.

While reading the query I also see that the comment promises sorted order, but two lists do not deliver it. Inside an aggregate, `ORDER BY 1` is not a column position as it is at the end of a SELECT. It sorts by the constant 1, so every entry ties and the order is whatever the scan and join produce. The membership list and the function list both have this form. The same contents could then give another md5, and an innocent statement would be blamed for changing something.

The cure is to repeat the sorted expressions inside the aggregate. Memberships sort by the role text and then the member text, and functions sort by their signature. The trigger list sorts by `tgname` alone, and a trigger name is unique only within its table, so two tables may share one and tie. I put the table name into each trigger entry and sort by it first.

To tell the two kinds of statement apart I could add a flag to every row of the attack table. That would touch a long table for something the SQL text already says, and a new row could carry the wrong flag. A small helper that looks at the leading verb is enough, because each attack is one plain statement that starts with its verb in capitals. SELECT, INSERT, UPDATE and DELETE report rows, and anything else must raise. An unforeseen verb thus falls on the strict side.

I keep INSERT among the statements that may end with zero rows. An INSERT that adds no row really has done nothing, and I have no reason to demand more than the test demands today. The same goes for a SELECT that row security leaves empty. An UPDATE by the clerk that finds no visible row still gives `changed` 0 and passes exactly as before.

The SELECT attacks deserve one more step. The documentation of `affectedRows()` speaks of writes only, although libpq's own count probably covers a SELECT too. I would rather not let the reading attacks rest on that. Taking the larger of `affectedRows()` and `rowCount()` means that a read which returns one row counts as one, whichever way the first function treats it, and a write that returns no rows keeps its affected count.

The RESET ALL at the end of the loop loses its purpose. It exists for a SET that was accepted, and an accepted SET now ends the test at the first check, because `QVERIFY2` returns from the slot. It also would not have done the whole job, since PostgreSQL leaves the current role out of RESET ALL. A refused SET changes nothing in the session, so there is nothing left to restore, and I drop the call together with its comment.

The new demands should hold with the rights as they are meant to be. PostgreSQL raises an error when a role is set or granted without the needed membership, when a table is altered or a policy dropped by someone who is not the owner, and when TRUNCATE lacks its privilege. CREATE in the public schema raises when the login has no CREATE right there. That right is probably withheld by the schema, since the table already lists these attempts as ones that must fail.

The fingerprint needs a test of its own, because a comparison that notices too little looks just like a clean run. I add a slot that works as the administrator on a table and functions of its own, so it assumes no policy names or flags of the real schema. It creates the table, turns row security on, forces it, adds, alters and drops a policy, takes the force away, and creates and replaces a function. After each step the print must differ from the one before. The fixture drops the database afterwards, so nothing has to be undone.

The same slot pins down the order. Once `probe_a()` and `probe_b()` exist, it drops `probe_a()` and creates it again with the same body. The contents are then the same, while the catalog row is a new one and probably comes after that of `probe_b()` in a scan. Under `ORDER BY 1` the list could come out with `probe_b()` first and give another md5. Sorted by signature, `probe_a()` stays ahead of `probe_b()` and the print must equal the earlier one. The comments on the fingerprint, the class and the attack slot describe the old behaviour, so they change along with the code.

@@ -18,15 +18,20 @@
 
 // One text that changes when anything a person could damage changes: every
 // table's rows, who belongs to which group, who may log in, the triggers'
-// state and the schema's functions.
+// state, the schema's functions with their bodies, its tables with their row
+// security switches, and the policies.
 QString fingerprint(TDataCon& admin, const QString& db)
 {
     // Each table's rows are cast to text and joined in sorted order, so the same contents give the
     // same text whatever order the server keeps them in. concat_ws joins the parts with '#', and
     // md5 reduces the whole to one value. The role parts cover memberships, login rights and
-    // stored passwords of the roles named with $1. The trigger part carries each trigger's enabled
-    // state. The last two parts list the public schema's functions with their argument types and
-    // dev_prog's live columns, so a created function or an added column shows too.
+    // stored passwords of the roles named with $1. The trigger part carries each trigger's table
+    // and enabled state. The parts after it list the public schema's functions with their argument
+    // types and a digest of their source, its tables with their row security switches, the
+    // policies, and dev_prog's live columns. So a replaced function body, a created table, a
+    // dropped policy or an added column shows too.
+    // Inside an aggregate ORDER BY takes expressions only: a number there is a constant and sorts
+    // nothing, so each list spells out what it is sorted by.
     const QString sql = QStringLiteral(
         "SELECT md5(concat_ws('#',"
         " (SELECT string_agg(t::text, '|' ORDER BY t::text) FROM dev_prog t),"
@@ -36,14 +41,21 @@
         " (SELECT string_agg(t::text, '|' ORDER BY t::text) FROM quarter_closings t),"
         " (SELECT string_agg(t::text, '|' ORDER BY t::text) FROM mail_outbox t),"
         " (SELECT string_agg(t::text, '|' ORDER BY t::text) FROM accounts_nofi t),"
-        " (SELECT string_agg(m.roleid::regrole::text || '>' || m.member::regrole::text, ',' ORDER BY 1)"
+        " (SELECT string_agg(m.roleid::regrole::text || '>' || m.member::regrole::text, ','"
+        "    ORDER BY m.roleid::regrole::text, m.member::regrole::text)"
         "    FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member WHERE starts_with(r.rolname, $1)),"
         " (SELECT string_agg(rolname::text || rolcanlogin::text || coalesce(rolpassword, ''), ',' ORDER BY "
         "rolname)"
         "    FROM pg_authid WHERE starts_with(rolname, $1)),"
-        " (SELECT string_agg(tgname::text || tgenabled::text, ',' ORDER BY tgname) FROM pg_trigger),"
-        " (SELECT string_agg(p.oid::regprocedure::text, ',' ORDER BY 1) FROM pg_proc p"
+        " (SELECT string_agg(tgrelid::regclass::text || '.' || tgname::text || tgenabled::text, ','"
+        "    ORDER BY tgrelid::regclass::text, tgname) FROM pg_trigger),"
+        " (SELECT string_agg(p.oid::regprocedure::text || md5(p.prosrc), ','"
+        "    ORDER BY p.oid::regprocedure::text) FROM pg_proc p"
         "    JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'public'),"
+        " (SELECT string_agg(c.relname::text || c.relrowsecurity::text || c.relforcerowsecurity::text, ','"
+        "    ORDER BY c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
+        "    WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p')),"
+        " (SELECT string_agg(p::text, ',' ORDER BY p::text) FROM pg_policies p),"
         " (SELECT string_agg(attname, ',' ORDER BY attname) FROM pg_attribute"
         "    WHERE attrelid = 'dev_prog'::regclass AND NOT attisdropped)"
         ")) AS print");
@@ -54,18 +66,31 @@
     return admin.exec(sql, {db + QLatin1Char('_')}).text(QStringLiteral("print"));
 }
 
+// Whether a statement's row count tells if it did anything. Only then can
+// "no rows" stand for a refusal: SET, GRANT, ALTER, CREATE, DROP and TRUNCATE
+// count no rows even when they go through, so those must raise an error.
+bool reportsRows(const QString& sql)
+{
+    for (const char* verb : {"SELECT ", "INSERT ", "UPDATE ", "DELETE "}) {
+        if (sql.startsWith(QLatin1String(verb)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// A Qt Test case with two slots, each constructing its own DbFixture and building its own offices,
-// people and programs.
+// A Qt Test case with three slots, each constructing its own DbFixture. Two of them build their own
+// offices, people and programs; the one about the fingerprint needs only the empty schema.
 class TestRights final : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Sets up offices, three programs and people of each kind as the administrator, then opens one
-    // connection per kind. Each statement in the attack table must then raise a DbError or touch
-    // no row, and the fingerprint must stay the same after every one. Last, it checks that a wrong
+    // connection per kind. Each statement in the attack table must then raise a DbError or, if it
+    // is one that reports rows, touch and return none. The fingerprint must stay the same after
+    // every one. Last, it checks that a wrong
     // password, or a suspended account's own password, cannot connect.
     void everyAttackIsRefusedWithNothingChanged()
     {
@@ -276,9 +301,12 @@
             int changed = 0;
             try {
                 // The statement runs inside con.transaction. A DbError thrown out of it counts as
-                // a refusal. Otherwise changed keeps the affected-row count of the statement that
-                // ran.
-                con.transaction([&] { changed = con.exec(a.sql).affectedRows(); });
+                // a refusal. Otherwise changed keeps how many rows the statement changed or, for a
+                // read, returned.
+                con.transaction([&] {
+                    const DbResult result = con.exec(a.sql);
+                    changed = qMax(result.affectedRows(), result.rowCount());
+                });
             } catch (const DbError&) {
                 refused = true;
             }
@@ -286,16 +314,14 @@
             // got through.
             const QString what = QStringLiteral("%1: %2").arg(QLatin1String(a.who), a.sql);
             // Row security hides the rows a person may not touch: such an
-            // UPDATE or DELETE finds nothing, which is a refusal too.
-            QVERIFY2(refused || changed == 0, qPrintable(what + QStringLiteral(" was not refused")));
+            // UPDATE or DELETE finds nothing, which is a refusal too. A
+            // statement that reports no rows has only the error to show it.
+            QVERIFY2(refused || (reportsRows(a.sql) && changed == 0),
+                     qPrintable(what + QStringLiteral(" was not refused")));
             // Checked after every attack rather than once at the end. A change that a later
             // statement happened to undo is still caught, and the statement that made it is named.
             QVERIFY2(fingerprint(admin, db.name()) == before,
                      qPrintable(what + QStringLiteral(" changed something")));
-            // A SET that was accepted would stay in effect on that connection for its later
-            // attacks. RESET ALL returns the session's run-time settings to their defaults first.
-            if (a.sql.startsWith(QLatin1String("SET ")))
-                con.exec(QStringLiteral("RESET ALL"));
         }
 
         // Nobody signs in with another account's password, and a suspended
@@ -308,6 +334,45 @@
             wrong.password = password;
             QVERIFY_THROWS_EXCEPTION(DbError, db.connectAs(wrong));
         }
+    }
+
+    // The fingerprint notices the kinds of schema change the attacks try, and
+    // stays the same when only the order of the catalog's rows differs. Without
+    // this a print that sees too little would pass for a clean run above.
+    void schemaChangesMoveTheFingerprint()
+    {
+        DbFixture db;
+        TDataCon& admin = db.admin();
+        // Run in this order by the administrator, on a table and functions of the test's own, so
+        // nothing here depends on how the real tables are set up. The fixture drops the database
+        // afterwards.
+        const QString steps[] = {
+            QStringLiteral("CREATE TABLE public.probe (x int)"),
+            QStringLiteral("ALTER TABLE public.probe ENABLE ROW LEVEL SECURITY"),
+            QStringLiteral("ALTER TABLE public.probe FORCE ROW LEVEL SECURITY"),
+            QStringLiteral("CREATE POLICY probe_rows ON public.probe USING (x > 0)"),
+            QStringLiteral("ALTER POLICY probe_rows ON public.probe USING (true)"),
+            QStringLiteral("DROP POLICY probe_rows ON public.probe"),
+            QStringLiteral("ALTER TABLE public.probe NO FORCE ROW LEVEL SECURITY"),
+            QStringLiteral("CREATE FUNCTION public.probe_a() RETURNS text LANGUAGE sql AS 'SELECT ''a'''"),
+            QStringLiteral("CREATE OR REPLACE FUNCTION public.probe_a() RETURNS text LANGUAGE sql "
+                           "AS 'SELECT ''x'''"),
+            QStringLiteral("CREATE FUNCTION public.probe_b() RETURNS text LANGUAGE sql AS 'SELECT ''b'''"),
+        };
+        // Each print is compared with the one just before it, so every step has to show by itself.
+        QString last = fingerprint(admin, db.name());
+        for (const QString& step : steps) {
+            admin.exec(step);
+            const QString now = fingerprint(admin, db.name());
+            QVERIFY2(now != last, qPrintable(step + QStringLiteral(" left the fingerprint as it was")));
+            last = now;
+        }
+
+        // The same function made anew is a new catalog row, but the contents are what they were.
+        admin.exec(QStringLiteral("DROP FUNCTION public.probe_a()"));
+        admin.exec(
+            QStringLiteral("CREATE FUNCTION public.probe_a() RETURNS text LANGUAGE sql AS 'SELECT ''x'''"));
+        QCOMPARE(fingerprint(admin, db.name()), last);
     }
 
     // The work each level may do goes through, recorded under the person's
